When a UTF-8 text is converted for a code page 866 terminal, some of it comes out wrong even though the terminal could show it. Box-drawing lines, shades and blocks, and the signs √, ∙ and ■ all exist in code page 866, yet each prints as a question mark. Bytes that are not valid UTF-8 should be kept as they are, as they are for 1251, but on 866 they are altered. Both should follow what IntlUtf8ToTerminal promises, so Russian console users see the intended characters. Output for 65001 and 1251 must not change.

IntlUtf8ToTerminal promises two things for code pages 1251 and 866: a character the code page lacks becomes '?', and bytes that are not UTF-8 are kept as they are. For 1251 both hold. For 866 neither holds fully, because the function builds a complete code page 1251 string first and then passes that string through Cp1251ToTerminal with 866. Everything bound for an 866 terminal therefore goes through 1251, and that is the cause of both faults.

The first fault concerns characters that 866 has and 1251 does not. Code page 866 keeps its bytes 0xB0 to 0xDF for shades, frame lines and blocks, and it also has ∙ at 0xF9, √ at 0xFB and ■ at 0xFE. Cp1251OfCodePoint has no byte for any of these, so it answers '?'. By the time the second conversion runs, the code point is gone and only the question mark is left to convert.

The second fault concerns invalid bytes. When Utf8Sequence returns 0, the raw byte goes into the same cp1251 string as the properly converted characters. For 1251 that string is the result, so the byte survives. For 866 the second conversion cannot tell a kept byte from a real 1251 letter, so it translates both.

Two inputs show this at 866. The text "│ ok" starts with U+2502, which becomes '?' in the 1251 string, so the result today is "? ok". With the new code U+2502 is found at index 3 of the table that starts at 0xB0, so the first byte is 0xB3 and the terminal draws the line. The text "ok \xff" ends in a byte that is not UTF-8. Today 0xFF is taken for the 1251 letter я and should come out as 0xEF, the 866 byte of that letter. With the new code the byte goes straight to the output and stays 0xFF.

The remedy is to decide the final byte for each character while its code point is still known. TerminalByte does that: for 1251 it returns what Cp1251OfCodePoint gives, exactly as now. For 866 it first asks whether the character is one that only 866 has, and otherwise takes the 1251 byte through Cp1251ToTerminal. The loop then writes into a single output string in the terminal's own encoding, so an invalid byte can be appended untouched for either code page.

I considered a full Unicode table for 866, letters included, which would avoid 1251 altogether. I don't want that, because Cp1251ToTerminal already decides how letters and the signs shared by both code pages look on an 866 terminal, and a second table for them could drift away from it. The new table lists just the characters 1251 has no byte for. The two sets do not overlap, so checking the 866 table first cannot take a character away from the existing conversion.

Another possibility is to keep the 1251 string and convert it in runs, flushing whenever an 866-only character or an invalid byte appears. That makes fewer calls to Cp1251ToTerminal, but it needs a pending run and a flush in three places. Converting one character at a time is simpler, and messages are short. It relies on Cp1251ToTerminal giving one byte per byte for 866. The present code already assumes that, since it sizes the output buffer as the length of the 1251 text plus one, and the new two-byte buffer follows the same rule for a single character.

The zero that Cp866BeyondCp1251 returns for "not one of these" is safe as a marker, since no byte in the table or the switch is zero. The input length comes from strlen, so no NUL character reaches the loop either. A character that neither code page has, such as ✔, still becomes '?': Cp1251OfCodePoint answers '?', and that sign should pass through the 866 conversion as plain ASCII. The final resize to the length of the C string is no longer needed, because the output is built with push_back and carries no spare terminator.

Callers should notice a difference only at 866, and only for the characters and bytes described here. The tests already convert "ГОДЕН, этап 6: ±5 % " to 866, and every character in it has a 1251 byte, so it still goes through Cp1251ToTerminal and should give the same result. The early return for any other code page, 65001 included, stays in front of all this.

A test should pin down the 866 side directly. A string with U+2591, U+2502 and U+2580 should give 0xB0, 0xB3 and 0xDF, which checks the start, an inner entry and the end of the table. The signs ∙, √ and ■ should give 0xF9, 0xFB and 0xFE. The text "✔ ok \xff" should give "? ok \xff" at 866, just as it does at 1251, and "│" at 1251 should remain '?'.

@@ -16,6 +16,17 @@
 const char* (*lookupText)(const char* msgid) = nullptr;
 const char* chosenLanguage = "en";
 int terminalCodePage = 65001;
+
+/* The shades, frame lines and blocks of code page 866, its bytes 0xB0 to
+ * 0xDF in order. Code page 1251 has none of them. */
+const uint16_t cp866Frames[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
 
 /* The translations converted for a terminal other than UTF-8, by the
  * catalogue's text they come from (its address is stable). Nodes of a map
@@ -50,6 +61,37 @@
         return nullptr;
     *length = n;
     return reinterpret_cast<const char*>(mo + at);
+}
+
+/* The code page 866 byte of a character that 866 has and 1251 lacks, or
+ * 0 for every other character. */
+char Cp866BeyondCp1251(unsigned cp)
+{
+    for (size_t i = 0; i < sizeof cp866Frames / sizeof cp866Frames[0]; ++i) {
+        if (cp866Frames[i] == cp)
+            return static_cast<char>(0xB0 + i);
+    }
+    switch (cp) {
+    case 0x2219: return '\xf9';   /* bullet operator */
+    case 0x221A: return '\xfb';   /* square root */
+    case 0x25A0: return '\xfe';   /* black square */
+    default: return '\0';
+    }
+}
+
+/* The byte of a code point in codePage (1251 or 866), or '?' when the
+ * code page has none. */
+char TerminalByte(unsigned cp, int codePage)
+{
+    if (codePage == 1251)
+        return Cp1251OfCodePoint(cp);
+    const char own = Cp866BeyondCp1251(cp);
+    if (own != '\0')
+        return own;
+    const char cp1251[2] = {Cp1251OfCodePoint(cp), '\0'};
+    char cp866[2] = {'\0', '\0'};
+    Cp1251ToTerminal(cp866, sizeof cp866, cp1251, 866);
+    return cp866[0];
 }
 
 }  // namespace
@@ -134,24 +176,19 @@
     const size_t n = std::strlen(utf8);
     if (codePage != 1251 && codePage != 866)
         return std::string(utf8, n);
-    std::string cp1251;
-    cp1251.reserve(n);
+    std::string out;
+    out.reserve(n);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = p + n;
     while (p < end) {
         unsigned cp;
         const size_t length = Utf8Sequence(p, end, &cp);
         if (length == 0) {
-            cp1251.push_back(static_cast<char>(*p++));
+            out.push_back(static_cast<char>(*p++));   /* not UTF-8: kept */
             continue;
         }
-        cp1251.push_back(Cp1251OfCodePoint(cp));
+        out.push_back(TerminalByte(cp, codePage));
         p += length;
     }
-    if (codePage == 1251)
-        return cp1251;
-    std::string out(cp1251.size() + 1, '\0');
-    Cp1251ToTerminal(&out[0], out.size(), cp1251.c_str(), 866);
-    out.resize(std::strlen(out.c_str()));
     return out;
 }
